While the Wait POC state waits for the furnace and chamber to heat up, its time estimate stays at the value set before the wait, 60000 ms, although the wait may last up to 900000 ms. On a slow warm-up the estimate runs out and then tells the operator nothing useful. Please have the estimate follow the warm-up: when it is nearly used up and the temperatures are still out of range, replace it with one based on how fast the parts are approaching their targets, never above the time limit. When the wait succeeds, fails or ends should stay as it is.

The polling loop in Run calls SetBaseTime in one place only: the branch where both temperatures are within ten percent of their targets. By then the wait is over, so the call records the time that was needed, 42000 in place of 60000 in the comment's example. During the wait the estimate from Prepare stands. Since kLimitMs is 900000, a slow warm-up can outlast a 60000 ms estimate by as much as fourteen minutes, and if the limit is reached the success branch never corrects it.

The loop already has nearly everything a better estimate needs. It knows the elapsed time, both targets and both current readings. What it lacks is a starting point, because a single reading says how far away a part is but not how fast it is getting there. I therefore take one pair of readings right after start is set. The mean rate since then gives a projection: elapsed time multiplied by the whole distance to be covered, divided by the distance covered so far. The chamber reading depends on GetChamberID, so a small lambda makes that choice for both the starting reading and the loop.

The simpler option is to add a fixed minute whenever the estimate runs out. That avoids an exhausted estimate, but it would promise one more minute over and over on a long warm-up, even though the readings can say more. The opposite extreme, projecting on every poll, would make the value jump about, because the readings are whole numbers and the early rate is coarse. I settle between the two: the estimate is revised only when 10000 ms or less of it remain, and a revised estimate reaches at least 30000 ms beyond the elapsed time unless the limit cuts it short.

The distance must run to the edge of the accepted band, not to the target itself, since the loop stops at ten percent. For a part below its target the edge is 0.9 times the target, and for one above it 1.1 times, so a chamber that has to cool down is handled by the same formula. A part already in range contributes 0, and the slower of the two parts decides. If a part has not moved, or has moved away from the edge, no rate can be used and the projection is kLimitMs. A target left at -1 with ordinary positive readings that do not fall also ends there: the edge is -1.1, and the part would have to cool to below zero.

Take a chamber with target 680 that starts at 20 and reads 300 after 50000 ms, with the POC furnace already in range. Under the present lines the estimate stays at 60000. Under the new ones the edge is 612, so 592 degrees are needed and 280 are covered, which projects to 105714 ms. That exceeds the floor of 80000, so 105714 becomes the estimate, and it is looked at again from 95714 ms on. If the same chamber still read 20 at 50000 ms, the estimate would go straight to 900000.

The control flow of the wait does not depend on the estimate. The comparison, the poll interval, the loop bound, the cleared error bit and the raised error stay as they are, and success still stores the elapsed time. A caller can notice two things: the base time may change during the wait, and after a time-out it normally stands at 900000 instead of the value from Prepare. SetBaseTime probably just replaces the stored value, as the success branch already relies on, but it still has to be checked that nothing else treats a mid-run call specially.

On the numeric side, the ratio is positive once the sign check has passed, so there is no division by zero. The projection is capped as a double before it is converted to DWORD, so a tiny rate cannot overflow it. Adding 10000 or 30000 to elapsed is safe because the loop keeps elapsed at or below 900000. Once the estimate equals the limit, it is not revised again.

Tests should pin down the 105714 case, a part that does not move, a part that cools towards its target, and a quick warm-up in which the base time changes only on success. A time-out test should confirm that the error is still raised with a return value of 0, and that the estimate never passes 900000.

@@ -1,5 +1,7 @@
 // The Wait POC state: holds the machine until the POC furnace and the
 // chamber are within 10 % of the method's temperatures, at most 15 minutes.
+#include <algorithm>
+
 #include "analyzer_engine/bus/system_error_handler.h"
 #include "analyzer_engine/macros/toc_hardware_resource.h"
 #include "analyzer_engine/mode_groups.h"
@@ -24,6 +26,26 @@
 // Raising and clearing must use the same bit, or a later visit that succeeds would leave the old
 // error standing.
 constexpr DWORD kPOCBit = 0x1000;
+// The estimate is revised when no more than kReviseMs of it is left. A revised one reaches at
+// least kExtensionMs past the elapsed time, unless the limit comes first.
+constexpr DWORD kReviseMs = 10000;
+constexpr DWORD kExtensionMs = 30000;
+
+// The whole wait in ms that a part needs if it goes on at its mean rate since the start: 0 when it
+// is near its target already, the limit when it has not come closer. The distance runs to the edge
+// of the 10 % band, where the wait ends, from below or from above.
+DWORD ProjectedWaitMs(short target, double first, double actual, DWORD elapsed) {
+    if (temperature_checks::IsWithinTenPercent(target, actual)) {
+        return 0;
+    }
+    const double edge = target * (actual < target ? 0.9 : 1.1);
+    const double needed = edge - first;
+    const double covered = actual - first;
+    if (needed * covered <= 0.0) {
+        return kLimitMs;
+    }
+    return static_cast<DWORD>(std::min(elapsed * (needed / covered), static_cast<double>(kLimitMs)));
+}
 
 class CStateWaitForPOCTemp final : public CReplicateState {
 public:
@@ -79,6 +101,14 @@
         GetPOCTemperature(&poc);
         GetChamberTemperature(&chamber);
         const DWORD start = platform::Clock::GetTickCount();
+        const auto readChamber = [this](const CTOCStatusStruct& record) -> double {
+            return Machine().GetChamberID() == 2 ? record.GetTmpForChamber2() : record.GetTmpForChamber1();
+        };
+        // The first readings are what the warming rate is measured from.
+        const CTOCStatusStruct& startStatus = *CTOCHardwareResource::GetStatusStruct();
+        const double pocFirst = startStatus.GetTmpForPOC();
+        const double chamberFirst = readChamber(startStatus);
+        DWORD estimate = kEstimateMs;
         if (!Checkpoint()) {
             return -1;
         }
@@ -91,15 +121,22 @@
                 return -1;
             }
             const CTOCStatusStruct& status = *CTOCHardwareResource::GetStatusStruct();
-            const double chamberActual =
-                Machine().GetChamberID() == 2 ? status.GetTmpForChamber2() : status.GetTmpForChamber1();
+            const double chamberActual = readChamber(status);
+            const double pocActual = status.GetTmpForPOC();
             if (temperature_checks::IsWithinTenPercent(chamber, chamberActual) &&
-                temperature_checks::IsWithinTenPercent(poc, status.GetTmpForPOC())) {
-                // The estimate set in Prepare gives way to the time really needed, for example
-                // 42000 in place of 60000.
+                temperature_checks::IsWithinTenPercent(poc, pocActual)) {
+                // The estimate, from Prepare or revised below, gives way to the time really
+                // needed, for example 42000 in place of 60000.
                 SetBaseTime(static_cast<int>(elapsed));
                 CSystemErrorHandler::ClearSystemError(kPOCBit);
                 return 0;
+            }
+            if (estimate < kLimitMs && elapsed + kReviseMs >= estimate) {
+                // The slower part decides.
+                const DWORD projected = std::max(ProjectedWaitMs(poc, pocFirst, pocActual, elapsed),
+                                                 ProjectedWaitMs(chamber, chamberFirst, chamberActual, elapsed));
+                estimate = std::min(std::max(projected, elapsed + kExtensionMs), kLimitMs);
+                SetBaseTime(static_cast<int>(estimate));
             }
             platform::Clock::Sleep(kPollMs);
         }
